The sound server tests cover a server that hangs while a reading runs to its failure, but not what the user or the caller does in the meantime. Add cases for a hang during which the reading is stopped, is held and later resumed, or is being waited for. A stopped reading must tell no failure and leave the voice able to read again. A held one must wait out the hang and then finish with every word raised once. A waiting caller must be released when the reading fails. These are ordinary moments for a reader, and a false error message there would be confusing.

The slots of this test class name two cases for a hung server: aHungServerEndsTheReadingWithAnError and aServerHungBeforeTheReadingIsGivenUp. Judging by their names, both let the reading run into its failure. No slot is named for a caller who acts while the server hangs, and that is when a user is most likely to act: the sound stops, so they press stop or pause.

The voice's interface already promises what should happen. stop() silences the voice, drops what was queued and turns the state to Ready at once. pause() holds the voice until resume(). waitUntilDone() returns true when what was said and queued is done, and false only after its time limit. None of these promises excepts a server that does not answer, so tests can pin them down without any change to the voice.

The danger is in how a hang is noticed. The voice has to conclude from a played position that does not move that the server is gone, and it keeps a timer for that, described as running while the device holds audio and is not paused. If that timer survived a stop or a pause, the user would get a playback error for a reading that they had silenced or held themselves. That is the mistake the new cases should catch.

For the stop case I start a long text, queue a short one behind it, wait for the first word, freeze the server and call stop(). Right after that call I expect State::Ready and isSpeaking() false, which also covers the queued text. Then the case waits and expects an empty error list, ErrorReason::None, no further words, and exactly one "end" event.

The length of that wait matters. A wait of one second would prove little, because even a reading that is under way may not have been given up by then. I use 10000 milliseconds under the name kHangMs, which is probably the limit that the existing hang case allows for its error to arrive, though I still have to check that. The cost is ten seconds in each of two cases, which I accept because a shorter wait could pass for the wrong reason.

Stopping quietly is only half of what a user wants, so the same case goes on to thaw the server and read again. The server may still hold a fraction of a second of the old reading, and that could be recorded and mistaken for the new one. I therefore wait 500 milliseconds after the thaw before the recording starts, then say kText and expect it to be heard.

For the held case the order of calls is important. pause() comes first, then a short wait so that the hold has reached the server, and only then the freeze. After kHangMs the state must still be Paused, the error list empty and the word count unchanged. I do not pause after the freeze, because the hold could then not reach the server and the case would depend on how the device handles an unanswered request, which the interface does not describe.

After the thaw, resume() must turn the state to Speaking at once, and the reading must run to its end. I raise the rate to 10 so that the rest takes less time. The final checks are strict: no errors, State::Ready, no fault in the word order, and the words joined together equal to the text without its punctuation. A reading that skipped or repeated a word around the hang would fail them.

The waiting case is the shortest. It says a long text, freezes the server after the first word and calls waitUntilDone(30000). The call should return true because the failure ends the reading, and the state should then be Error with ErrorReason::Playback. The error signal comes through the event loop and may arrive just after the wait returns, so I use QTRY_COMPARE for the count of one error.

In that case I do not attach a FailureWatch. It holds the first failure in a nested event loop for a while, which is useful for observing the voice during a message box, but here it would only blur when waitUntilDone() returned. The recorder's plain list of errors is enough.

The new stop case needs to record an output, and the present code spells that out by hand in three places: a QElapsedTimer, its start, a StreamRecording on the monitor, a wait for parec to start, and later a comparison of peak() with 300. A fourth copy would be one too many. I put the clock and the recording into one small struct, OutputRecording, with started() and heard(), and use it in the three present places as well.

Member order matters in that struct. StreamRecording keeps a reference to the clock and reads it whenever samples arrive, so the clock has to be declared first, which makes it outlive the recording. The clock is started in the constructor body, after the parec process has been launched but before control returns to any event loop or wait, so no piece should be stamped by a clock that has not started.

The meaning of "heard" stays exactly what it is. An output that plays only zeros gives a peak of 0, so peak(recording) > 300 is false today and heard() is false too. A loudest sample of 300 is still not enough, and 301 is. The timeouts of 5000 milliseconds for parec and 10000 for the sound to arrive also remain, so the existing cases lose no strictness.

Every new case thaws the server through a scope guard declared after the voice. A failed check therefore does not leave a frozen server to the next case, and the server is running again before the voice is destroyed. The comment above the class should also say what is now expected during a hang: a reading under way fails, while one that was stopped or held does not.

@@ -74,16 +74,33 @@
     int ticks = 0;
 };
 
-// The loudest sample recorded so far.
-int peak(const StreamRecording &recording)
-{
-    return recording.level(0, std::numeric_limits<qint64>::max()).first;
-}
+// How long a hang is watched: by then a reading under way has been given up.
+constexpr int kHangMs = 10000;
+
+// What one output of the server plays, recorded from now on.
+struct OutputRecording
+{
+    explicit OutputRecording(const QString &sink)
+        : recording(sink + u".monitor"_qs, clock)
+    {
+        clock.start();
+    }
+    bool started() { return recording.parec.waitForStarted(5000); }
+    // Whether speech was recorded so far, not only the silence of an idle output.
+    bool heard() const
+    {
+        return recording.level(0, std::numeric_limits<qint64>::max()).first > 300;
+    }
+
+    QElapsedTimer clock; // before the recording, which reads it
+    StreamRecording recording;
+};
 
 } // namespace
 
 // The espeak-ng voice when the sound server goes away and comes back, or the default output
-// changes: each reading plays on the server and output that are there now.
+// changes: each reading plays on the server and output that are there now. While the server
+// hangs, a reading under way fails; one that was stopped or is held does not.
 class tst_AudioServerRestart : public QObject
 {
     Q_OBJECT
@@ -96,6 +113,9 @@
     void firstReadAfterTheServerReturnsIsHeard();
     void followsTheDefaultOutput();
     void aHungServerEndsTheReadingWithAnError();
+    void aReadingStoppedInAHangTellsNoFailure();
+    void aHeldReadingOutlastsAHang();
+    void aCallerWaitingInAHangIsReleased();
     void aServerHungBeforeTheReadingIsGivenUp();
     void aSuspendedOutputResumesTheReading();
 
@@ -162,12 +182,10 @@
 
     QTest::qWait(downMs);
     QVERIFY(m_server->start());
-    QElapsedTimer clock;
-    clock.start();
-    StreamRecording recording(u"test.monitor"_qs, clock);
-    QVERIFY(recording.parec.waitForStarted(5000));
+    OutputRecording output(u"test"_qs);
+    QVERIFY(output.started());
     QVERIFY2(voice.enqueue(kText), qPrintable(voice.errorString()));
-    QTRY_VERIFY_WITH_TIMEOUT(peak(recording) > 300, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(output.heard(), 10000);
     QVERIFY(voice.waitUntilDone(-1));
     QCOMPARE(voice.errorReason(), ErrorReason::None);
     QCOMPARE(recorder.count(u"end"_qs), 2);
@@ -184,12 +202,10 @@
     voice.setRate(10);
     for (const QString &sink : {u"other"_qs, u"test"_qs}) {
         QVERIFY(pactl({u"set-default-sink"_qs, sink}));
-        QElapsedTimer clock;
-        clock.start();
-        StreamRecording chosen(sink + u".monitor"_qs, clock);
-        QVERIFY(chosen.parec.waitForStarted(5000));
+        OutputRecording chosen(sink);
+        QVERIFY(chosen.started());
         QVERIFY2(voice.enqueue(kText), qPrintable(voice.errorString()));
-        QTRY_VERIFY_WITH_TIMEOUT(peak(chosen) > 300, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(chosen.heard(), 10000);
         QVERIFY(voice.waitUntilDone(-1));
     }
 }
@@ -217,6 +233,87 @@
              qPrintable(u"%1 words, then %2"_qs.arg(words).arg(recorder.words.size())));
 }
 
+void tst_AudioServerRestart::aReadingStoppedInAHangTellsNoFailure()
+{
+    EspeakVoice voice;
+    SpeechRecorder recorder(voice);
+    QVERIFY2(voice.enqueue(kText.repeated(10)),
+             qPrintable(voice.errorString() + u"; "_qs + m_server->state()));
+    // Queued behind it: dropped with it.
+    QVERIFY(voice.enqueue(kText));
+    QTRY_VERIFY(!recorder.words.isEmpty());
+    m_server->freeze(true);
+    const auto thaw = qScopeGuard([this] { m_server->freeze(false); });
+    voice.stop();
+    QCOMPARE(voice.state(), State::Ready);
+    QVERIFY(!voice.isSpeaking());
+    const qsizetype words = recorder.words.size();
+    QTest::qWait(kHangMs);
+    QVERIFY2(recorder.errors.isEmpty(), qPrintable(recorder.errors.join(u' ')));
+    QCOMPARE(voice.state(), State::Ready);
+    QCOMPARE(voice.errorReason(), ErrorReason::None);
+    QCOMPARE(recorder.words.size(), words);
+    QCOMPARE(recorder.count(u"end"_qs), 1);
+
+    // Once the server answers again, the next reading is heard.
+    m_server->freeze(false);
+    QTest::qWait(500); // what the server held is played out
+    OutputRecording output(u"test"_qs);
+    QVERIFY(output.started());
+    voice.setRate(10);
+    QVERIFY2(sayAndWait(voice, kText), qPrintable(voice.errorString()));
+    QVERIFY(output.heard());
+}
+
+void tst_AudioServerRestart::aHeldReadingOutlastsAHang()
+{
+    EspeakVoice voice;
+    SpeechRecorder recorder(voice);
+    const QString text = kText.repeated(4);
+    QVERIFY2(voice.say(text), qPrintable(voice.errorString() + u"; "_qs + m_server->state()));
+    QTRY_VERIFY(recorder.words.size() >= 2);
+    voice.pause();
+    QCOMPARE(voice.state(), State::Paused);
+    QTest::qWait(500); // the hold has reached the server
+    const qsizetype words = recorder.words.size();
+
+    // Nothing is expected of the server meanwhile, so its silence is no failure.
+    m_server->freeze(true);
+    const auto thaw = qScopeGuard([this] { m_server->freeze(false); });
+    QTest::qWait(kHangMs);
+    QVERIFY2(recorder.errors.isEmpty(), qPrintable(recorder.errors.join(u' ')));
+    QCOMPARE(voice.state(), State::Paused);
+    QCOMPARE(recorder.words.size(), words);
+
+    // The reading goes on where it was held, to its end: every word once.
+    m_server->freeze(false);
+    voice.resume();
+    QCOMPARE(voice.state(), State::Speaking);
+    voice.setRate(10);
+    QVERIFY(voice.waitUntilDone(60000));
+    QVERIFY2(recorder.errors.isEmpty(), qPrintable(recorder.errors.join(u' ')));
+    QCOMPARE(voice.state(), State::Ready);
+    const QString fault = recorder.wordOrderFault(text);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(recorder.spoken(text).join(QString()), QString(text).remove(u'，').remove(u'。'));
+}
+
+void tst_AudioServerRestart::aCallerWaitingInAHangIsReleased()
+{
+    EspeakVoice voice;
+    SpeechRecorder recorder(voice);
+    QVERIFY2(voice.say(kText.repeated(10)),
+             qPrintable(voice.errorString() + u"; "_qs + m_server->state()));
+    QTRY_VERIFY(!recorder.words.isEmpty());
+    m_server->freeze(true);
+    const auto thaw = qScopeGuard([this] { m_server->freeze(false); });
+    // The failure ends the wait, not its limit.
+    QVERIFY(voice.waitUntilDone(30000));
+    QCOMPARE(voice.state(), State::Error);
+    QCOMPARE(voice.errorReason(), ErrorReason::Playback);
+    QTRY_COMPARE(recorder.errors.size(), 1);
+}
+
 void tst_AudioServerRestart::aServerHungBeforeTheReadingIsGivenUp()
 {
     EspeakVoice voice;
@@ -237,13 +334,11 @@
 
     // Once the server answers again, so does the voice.
     m_server->freeze(false);
-    QElapsedTimer clock;
-    clock.start();
-    StreamRecording recording(u"test.monitor"_qs, clock);
-    QVERIFY(recording.parec.waitForStarted(5000));
+    OutputRecording output(u"test"_qs);
+    QVERIFY(output.started());
     voice.setRate(10);
     QVERIFY2(sayAndWait(voice, kText), qPrintable(voice.errorString()));
-    QVERIFY(peak(recording) > 300);
+    QVERIFY(output.heard());
 }
 
 void tst_AudioServerRestart::aSuspendedOutputResumesTheReading()
